The registry tests fork child processes in several places. Each place has its own copy of the fork, process-group, waiting and reaping code, and the copies behave differently. The check that planted files are never read gives up after about ten seconds, but the check that closing a record with pid 0 never signals the caller waits for its child without any limit. A blocked close would therefore hang the whole test run. Please give these tests one shared way to handle child processes, with a time limit on both checks. Keep everything they assert today.

The registry tests need real processes, because liveness and closing depend on pids, process groups and signals. Four places call fork today: the SleepingChild constructor, dead_pid, the reader that tries the planted files, and the closer that closes a record whose pid is 0. Each of them writes out its own child branch, its own _exit and its own waitpid handling. The code is short in each place, but the details that matter are spread over all four.

The copies have already drifted apart. The reader polls with WNOHANG, up to 1000 times at 10 ms, then kills the child and fails with a message about a hang. The closer calls waitpid with options 0, which blocks until the child ends. If close ever blocked in that child, the parent would block as well and the test run would stop there. The header comment says that some tests fork so that a blocking read or a stray signal does not hang or kill the run, and the closer gives only half of that protection.

The reader's waiting code is correct but hard to follow. Its loop stops when waitpid returns something other than 0, and a second waitpid then decides whether the child is still running. When the child has already been reaped inside the loop, that second call returns -1, and the code relies on -1 not being 0 and on status keeping its earlier value. SleepingChild::wait_for_signal has a cleaner version of the same loop: it compares the result with the pid and returns as soon as they match.

I therefore take the loop from wait_for_signal as the common form. poll_child takes a pid and a number of polls. It returns the wait status once the child is reaped, or nullopt when the polls run out. An optional separates "still running" from every real status, including status 0, so a caller needs neither a second waitpid nor a sentinel value.

The number of polls stays a parameter because the two limits differ today. wait_for_signal uses 500 polls, about five seconds, and a test may deliberately wait that whole time to show that a child was left running. The reader uses 1000 polls. A single common limit would either slow down the first kind of test or shorten the time allowed for the reads, and I want neither.

Forking gets its own helper, fork_child, which runs a callable in the child and passes the result to _exit. It calls setpgid on both sides, as the SleepingChild constructor does now, so the child leads its own group whichever process runs first. The closer currently calls setpgid only in the child, which is enough for it because close runs after that call. Using the stronger form everywhere leaves no variant to choose between.

As a consequence, the reader and the child made by dead_pid also get process groups of their own. I see no assertion that this affects. dead_pid only needs a pid that has been reaped, and the reader only reads files. One side effect is that an interrupt typed at the terminal no longer reaches the reader directly. Its parent still stops waiting for it after the limit, so this seems acceptable.

The reader and the closer share one more pattern: run a check in a child and require exit status 0. passes_in_child covers it and returns a testing::AssertionResult instead of a plain bool. With a bool, a hang and a wrong answer would look the same in the failure output, and the reader's separate hang message would be lost. With an AssertionResult, EXPECT_TRUE prints whether the fork failed, the child hung, or the check failed with a given wait status.

Take a closer whose close call never returns. Today waitpid(closer, &status, 0) never returns either, so the expectation after it is not reached. With the shared helper, poll_child returns nullopt after 1000 polls, the child is killed and reaped, and the expectation fails with the text that the child process hung. For a closer that behaves correctly, got_term stays 0, the check returns true, the child exits with 0, and the expectation passes as it does now.

Take also a reader that finds a planted file readable. Today it exits with 1, and the parent sees that WEXITSTATUS is not 0. In the new form the check returns false, fork_child turns that into exit code 1, and the result carries wait status 256, which is how Linux encodes that exit code. For SleepingChild nothing changes: a child ended by SIGTERM still yields SIGTERM, a child that exits normally still yields -1, and a child that is still running still yields 0.

A failed fork needs care once the kill is shared. fork returns -1 in that case, and kill with -1 addresses every process that the caller may signal. passes_in_child therefore returns a failure before it polls or kills anything. The destructor of SleepingChild keeps its pid > 0 test for the same reason, and kill_and_reap is called only behind one of these two guards.

A hang in the reader is a fatal failure today, because FAIL() returns from the test. With EXPECT_TRUE the test goes on to the checks that the planted files still exist. Those checks only look at the files and do not open the FIFO, so they cannot block, and they still tell something useful after a failure. The failure text should also allow for a hang, so I word both messages to cover it.

I considered gtest's death tests, which also run code in a child. They expect the statement to end the process and match its exit status and error output, whereas these checks compute a value. As far as I know they also have no time limit, which is exactly what the closer lacks. A small helper built on fork and waitpid, which these tests already use, fits better and needs no new header.

The existing tests are the right check for this work. Every condition has to survive: four failed reads, a list with exactly one record and the expected session_id, and no SIGTERM in the closer. Two comments need attention as well. The one on SleepingChild says the child is reaped by wait(), although the member is called wait_for_signal, and the header comment should mention the time limit now that it holds for both checks.

@@ -4,8 +4,9 @@
  * cleanup. Helpers swap single lines in record text, write raw files, fork a child that sleeps
  * until signalled, and produce the pid of a child that has already been reaped. The RegistryDir
  * fixture points XDG_RUNTIME_DIR at a fresh temporary directory for each test, so base_dir and
- * every path derived from it land there. Some tests fork, so that a blocking read or a stray
- * signal shows up as a failed exit status instead of a hung or killed test run.
+ * every path derived from it land there. Checks that could block or signal their own process run
+ * in a forked child with a time limit, so that a fault fails the test instead of hanging or
+ * killing the test run.
  */
 #include "server/registry/registry.h"
 
@@ -68,54 +69,91 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A child that sleeps in a process group of its own until it is signalled; reaped by wait().
+// Forks a child that runs body and exits with the code it returns, without going back into the
+// test body. setpgid runs in both parent and child, so the child leads its own group whichever
+// side runs first. A signal sent to that group then reaches only the child.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::_exit(body());
+    }
+    ::setpgid(pid, pid);
+    return pid;
+}
+
+// Reaps the child and returns its wait status, or nullopt when it still runs after the given
+// number of polls, which are 10 ms apart.
+std::optional<int> poll_child(pid_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        ::usleep(10000);
+    }
+    return std::nullopt;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A child that sleeps in a process group of its own until it is signalled; reaped by
+// wait_for_signal or the destructor.
 struct SleepingChild {
     // Set to -1 once wait_for_signal has reaped the child, so the destructor leaves it alone.
-    pid_t pid;
-    // setpgid runs in both parent and child, so the child leads its own group whichever side runs
-    // first. A signal sent to that group then reaches only the child.
-    SleepingChild() {
-        pid = ::fork();
-        // The child waits in pause until a signal ends it and never returns into the test body.
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            ::pause();
-            ::_exit(0);
-        }
-        ::setpgid(pid, pid);
-    }
+    pid_t pid = fork_child([] {
+        ::pause();
+        return 0;
+    });
     // Kills and reaps a child that is still unreaped, so no process or zombie outlives the test.
     ~SleepingChild() {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            kill_and_reap(pid);
         }
     }
     // The signal that ended the child, or 0 when it did not end within a few seconds.
     int wait_for_signal() {
         // 500 polls of 10 ms give about five seconds. A child that exited without being signalled
         // yields -1, which is distinct from 0 for "still running".
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
-            ::usleep(10000);
+        const auto status = poll_child(pid, 500);
+        if (!status) {
+            return 0;
         }
-        return 0;
+        pid = -1;
+        return WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
     }
 };
 
 // Forks a child that exits at once and reaps it, giving a pid that names no running process unless
 // the system hands that pid out again.
 pid_t dead_pid() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
+    const pid_t pid = fork_child([] { return 0; });
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Runs check in a forked child and succeeds when it returns true there. The child gets 1000 polls
+// of 10 ms, about ten seconds; one that still runs after that is killed and reaped.
+template <typename Check>
+::testing::AssertionResult passes_in_child(Check check) {
+    const pid_t pid = fork_child([&] { return check() ? 0 : 1; });
+    // Never go on with -1: kill would take it for every process.
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    const auto status = poll_child(pid, 1000);
+    if (!status) {
+        kill_and_reap(pid);
+        return ::testing::AssertionFailure() << "the child process hung";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "the check failed in the child, wait status " << *status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // runtime is declared before env, so the directory exists before XDG_RUNTIME_DIR points to it.
@@ -353,26 +391,12 @@
     write_file(runtime.path() / "elsewhere.session", GOOD_RECORD);
     fs::create_symlink(runtime.path() / "elsewhere.session", reg::record_path(linked));
 
-    // The child's exit code carries the verdict. It is 0 only when all four reads fail and
-    // list_alive returns just the good record.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    // True only when all four reads fail and list_alive returns just the good record.
+    EXPECT_TRUE(passes_in_child([&] {
         const bool none = !reg::read(fifo) && !reg::read(zero) && !reg::read(huge) && !reg::read(linked);
         const auto alive = reg::list_alive();
-        ::_exit(none && alive.size() == 1 && alive[0].session_id == good.session_id ? 0 : 1);
-    }
-    int status = -1;
-    // Polls up to 1000 times at 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && ::waitpid(reader, &status, WNOHANG) == 0; ++i) {
-        ::usleep(10000);
-    }
-    // A reader still running after that is killed and reaped before the test fails.
-    if (::waitpid(reader, &status, WNOHANG) == 0) {
-        ::kill(reader, SIGKILL);
-        ::waitpid(reader, &status, 0);
-        FAIL() << "reading the registry hung";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a planted file was read as a record";
+        return none && alive.size() == 1 && alive[0].session_id == good.session_id;
+    })) << "a planted file was read as a record or blocked the reader";
     // They are no records of ours: left where they are.
     EXPECT_TRUE(fs::exists(fs::symlink_status(reg::record_path(zero))));
     EXPECT_TRUE(fs::exists(reg::record_path(fifo)));
@@ -557,21 +581,16 @@
     // group of its own, so a fault here could reach nothing but that child.
     auto zero = live_record(0, 1);
     ASSERT_TRUE(reg::write(zero));
-    // The closer leads its own group and only records a SIGTERM instead of dying from it. Exit
-    // status 1 means close signalled the caller's own group.
-    pid_t closer = ::fork();
-    if (closer == 0) {
-        ::setpgid(0, 0);
-        // static so the lambda, which captures nothing, can reach it; volatile sig_atomic_t so the
+    // The child only records a SIGTERM instead of dying from it. The check is false when close
+    // signalled the caller's own group.
+    EXPECT_TRUE(passes_in_child([&] {
+        // static so the handler, which captures nothing, can reach it; volatile sig_atomic_t so the
         // write from the handler is seen after close returns.
         static volatile sig_atomic_t got_term = 0;
         ::signal(SIGTERM, [](int) { got_term = 1; });
         reg::close(zero.session_id);
-        ::_exit(got_term ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(closer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the closing process signalled itself";
+        return got_term == 0;
+    })) << "the closing process signalled itself or hung";
     EXPECT_FALSE(reg::read(zero.session_id));
 }
 
